A HEAD request is answered today with the whole body after the headers, which HTTP forbids: on a kept-alive connection the client takes those bytes for the start of the next response. Its answer, the server's own refusals included, should carry the headers and the body's length but no body. Clients also cannot revalidate: a handler may set ETag or Last-Modified, yet If-None-Match and If-Modified-Since are ignored and the full body goes out again. When a GET or HEAD would get a 200 whose ETag the client names, or, without If-None-Match, whose Last-Modified date it repeats exactly, answer 304 without body or content headers.

The cause of both gaps sits in `answer()`. It copies `r.body` into the response, lets `prepare_payload()` derive Content-Length, and streams the whole message to the socket. Nothing on that path knows which method was used or which conditions the request carried, so every response is built as if it answered a plain GET.

For HEAD this is a framing error. Suppose the handler returns 200 with the 12-byte body `{"top":[42]}`. Under the present lines a HEAD gets `Content-Length: 12` followed by those 12 bytes. A correct client stops at the blank line, because a HEAD response has no body, and then reads `{"top":[42]}` where it expects the next status line. With the new lines the same request still gets `Content-Length: 12`, but the message ends at the blank line.

For revalidation the problem is missing information. `HttpRequest` gives the handler the method, target, content type, body and address, and no other header. A handler can put an ETag into `HttpResponse::headers`, but it never learns that the client sent If-None-Match, so it cannot decide on a 304 itself. The server is the one place that has both the request's headers and the handler's validators.

I therefore keep the relevant facts on `Conn`, next to `cors_origin`, which is already request state that `answer()` reads. They are a `head` flag, the If-None-Match list and the If-Modified-Since date. Passing them as arguments would change the signature of `answer()`, which the header declares. It would also not help an answer that comes later from a callback, since the parsed request is gone by then. Fields on the connection outlast that wait.

`serve()` fills these fields right after it releases the finished request from the parser. That comes before the request is turned into an `HttpRequest`, so an answer given for this request afterwards, by the server or by the handler, finds them set. The handler still receives the method as HEAD. Presenting HEAD as GET would spare handlers some work, but it would change what they are told today, so how a handler treats HEAD stays its own decision.

Refusals need separate care, because they can happen before a request is complete. `refuse()` resets the parser, so the facts have to be taken just before that. The parser stores the method once the request line is parsed, so a HEAD that is refused for its size after that point gets a refusal without a body. If the request line itself was never completed, the method is unknown and the refusal keeps its JSON body, as it does today. The connection is closed after a refusal in either case.

There are also refusals with no parser at all. If no request is under way, the fields must be at their defaults, or a refusal could follow the rules of an earlier HEAD. That is why `answer()` clears them once the response is sent. If a request is still with the handler at that moment, its fields remain set. That is right too, because the client will read the refusal as the response to that request.

The 304 decision is made on the response after its headers are set. Looking up `ETag` there is case-insensitive and yields the value that would actually be sent, so I do not have to search `r.headers` by hand. Only a 200 qualifies, so a 404 or a 429 goes out with its own status whatever the client sent. Conditions are noted only for GET and HEAD. On a POST, If-None-Match has a different meaning, and by the time a response exists the handler has already done its work, so it stays ignored there.

If-None-Match holds a list, and an entity tag may itself contain a comma, so splitting at commas would be wrong. I walk from quote to quote instead. GET and HEAD call for weak comparison, in which `W/"v7"` equals `"v7"`. The walk passes over a `W/` in the list naturally, and the prefix is stripped from the handler's tag. With the handler's ETag `"v7"` and a request carrying `If-None-Match: "v6", W/"v7"`, the present lines send 200 and all 12 bytes, while the new ones send 304 and no body. With only `"v6"` in the list, the 200 and its body go out as before.

A few smaller cases follow from the same function. A `*` matches any properly quoted ETag the handler gives. A response without an ETag, or with an unquoted one, never matches, so handlers that set no validators see no 304. If the header is sent on several lines, the values are joined into one list, because taking only the first line would miss a tag on the second.

If-Modified-Since counts only when If-None-Match is absent, which is the precedence HTTP prescribes. I compare the date with Last-Modified as text. Parsing both dates would also allow a 304 for a later date, but clients normally send back the very string they were given, and a mismatch costs no more than the full 200 they get today. An exact comparison can never claim that an older copy is current.

The 304 keeps the validators, the CORS headers and whatever else the handler set, such as Cache-Control, because a cache uses them to refresh its stored entry. Content-Type, Content-Length, Content-Encoding, Content-Language and Transfer-Encoding are dropped. They describe a body that is not there, and a `Content-Length: 0` could be taken for the length of the stored one. A 304 that a handler returns by itself to a GET, with an empty body, still goes through `prepare_payload()` exactly as now.

This saves bytes on the wire, not handler work: the handler still runs and builds its body before the server compares tags. Avoiding that would require the conditions in `HttpRequest`, which is a wider interface change and is not needed for correct responses. The order in which `keep_alive()` and the length are applied also stays, so an ordinary GET or POST keeps its present headers.

Tests should send a HEAD followed by a GET on one connection and check that the second status line comes directly after the first blank line, both with `handle` and with `handle_later`. They should cover a matching tag, a weak one, one in a list, one containing a comma and one that does not match. Further cases are If-Modified-Since with an equal and with a different date, a POST with If-None-Match that still gets its 200, a HEAD refused with 413 for its declared body length, and a plain GET after a 304 that gets the full body again.

@@ -4,7 +4,9 @@
  * once or when a handle_later callback returns through respond_later(). connections_ owns the live
  * Conns, and by_id_ finds them by a number that can safely outlast them. remove() takes a Conn out
  * of the tables and bury() destroys it in a later task, so code still working on it keeps a valid
- * object. sweep() applies the deadlines and schedules itself again.
+ * object. sweep() applies the deadlines and schedules itself again. answer() also fits the response
+ * to its request: a HEAD gets no body, and a client that names the ETag or the date of what it
+ * already holds gets a 304.
  */
 #include "server/ops/http_server.hpp"
 
@@ -12,6 +14,7 @@
 #include <boost/beast/http.hpp>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/forwarded.hpp"
 #include "platform/websocket.hpp"
@@ -62,6 +65,33 @@
   bool continued = false;   // "100 Continue" sent for the request being read
   bool gone = false;
   std::string cors_origin;  // of the request being answered, when it is a listed one
+  // What answer() has to know of the request it answers: set by note(), cleared by forget().
+  bool head = false;           // a HEAD: the answer goes without its body
+  std::string none_match;      // If-None-Match of a GET or HEAD, several lines joined to one list
+  std::string modified_since;  // If-Modified-Since of a GET or HEAD without If-None-Match
+
+  // The request may be unfinished, when it is being refused: the parser fills in the method with
+  // the request line, and until then it is neither GET nor HEAD.
+  void note(const http::request<http::string_body>& req) {
+    forget();
+    head = req.method() == http::verb::head;
+    // On other methods the conditions mean something else, and the handler has acted by the time
+    // there is an answer to compare.
+    if (!head && req.method() != http::verb::get) return;
+    const auto lines = req.equal_range(http::field::if_none_match);
+    for (auto it = lines.first; it != lines.second; ++it) {
+      if (!none_match.empty()) none_match += ", ";
+      none_match += std::string(it->value());
+    }
+    // The date is the coarser of the two, so it counts only when no tag was sent.
+    if (none_match.empty()) modified_since = std::string(req[http::field::if_modified_since]);
+  }
+
+  void forget() {
+    head = false;
+    none_match.clear();
+    modified_since.clear();
+  }
 };
 
 namespace {
@@ -70,6 +100,46 @@
 // valid.
 const char* status_text(int status) {
   return http::obsolete_reason(static_cast<http::status>(status)).data();
+}
+
+// Whether an If-None-Match list names the entity tag, by the weak comparison: W/"a" and "a" are
+// the same tag. A tag may hold commas, so the list is walked from quote to quote rather than split,
+// which also passes over the W/ of its entries.
+bool names_tag(std::string_view list, std::string_view etag) {
+  if (etag.substr(0, 2) == "W/") etag.remove_prefix(2);
+  // No tag, or one without its quotes, which no valid list could name.
+  if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return false;
+  if (list == "*") return true;
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == etag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client already holds what this answer would bring it. Only a 200 can be spared, and
+// only when the handler gave it an ETag or a Last-Modified to compare.
+bool client_holds(const http::response<http::string_body>& res, const std::string& none_match,
+                  const std::string& modified_since) {
+  if (res.result() != http::status::ok) return false;
+  if (!none_match.empty()) return names_tag(none_match, std::string(res[http::field::etag]));
+  // Compared as text: clients send back the date they were given, and any other date only costs
+  // the full answer.
+  const std::string modified(res[http::field::last_modified]);
+  return !modified.empty() && modified == modified_since;
+}
+
+// Turns a 200 without its body yet into a 304. The fields that describe a body go; the others
+// (ETag, Cache-Control, Vary, ...) stay, as a cache refreshes its entry from them.
+void make_not_modified(http::response<http::string_body>& res) {
+  res.result(http::status::not_modified);
+  for (const http::field f :
+       {http::field::content_type, http::field::content_length, http::field::content_encoding,
+        http::field::content_language, http::field::transfer_encoding})
+    res.erase(f);
 }
 
 }  // namespace
@@ -259,6 +329,8 @@
       continue;
     }
     auto req = p.release();
+    // Kept on the Conn, as the answer may come long after this request is gone.
+    c.note(req);
     c.parser.reset();
     c.continued = false;
     // Leftover bytes belong to the next request, whose deadline starts now; with none left the
@@ -356,13 +428,24 @@
     res.set(http::field::vary, "Origin");
   }
   if (draining_) keep_alive = false;
-  res.body() = r.body;
   res.keep_alive(keep_alive);
-  // Derives Content-Length from the body, so it has to come after the body is set.
-  res.prepare_payload();
+  // Asked once the handler's headers are set, so the validators compared are those sent.
+  if (client_holds(res, c.none_match, c.modified_since)) {
+    make_not_modified(res);
+  } else if (c.head) {
+    // The length of the body left out. The body itself would be read as the start of the next
+    // response.
+    res.content_length(r.body.size());
+  } else {
+    res.body() = r.body;
+    // Derives Content-Length from the body, so it has to come after the body is set.
+    res.prepare_payload();
+  }
   std::ostringstream out;
   out << res;
   c.socket->send(out.str());
+  // The next answer may be a refusal with no request parsed, which must not go by this one.
+  c.forget();
   if (!keep_alive) {
     // The Conn stays in the tables until the socket reports its end or sweep() finds
     // close_grace_ms passed.
@@ -376,6 +459,10 @@
   HttpResponse r{
       status, "application/json", std::string("{\"error\":\"") + status_text(status) + "\"}", {}};
   c.unparsed.clear();
+  // A refused HEAD gets no body either, so the method is taken while the parser still has it.
+  // Without a parser, the refusal stands in for the answer of the request waiting, if there is one,
+  // and goes by what was noted of that.
+  if (c.parser) c.note(c.parser->get());
   // serve() holds a reference to this parser, so it must return straight after a refusal.
   c.parser.reset();
   answer(c, r, false);
